The flag-setting compares that go through the generic routines, with a wide 64-bit second operand or an immediate, work one lane at a time. Each lane costs a test of its governing bit and a conditional update of the result. The wide forms also read the same 64-bit element again for every narrow lane that it covers, up to eight times for bytes. These compares should do their per-lane work without a branch on data, and should read each wide element once. Results, flags, signatures and support for vector lengths up to 2048 bits must stay as they are.

The generic road in this file is `compare_generic`. It walks the lanes of `a` from 0 to `generic::lane_count<T>(c)`. For each lane it tests the governing predicate with `generic::active<T>`, calls `op` on the lane and `second(i)`, and, if both hold, sets one bit in `r.w`. It then calls `PredSetNZCV` at the lane's width. The wide and the immediate routines both end there.

That is correct, but it is the most literal way to do it. At the vector length the program fixes, 384 bits, a byte compare runs 48 iterations. Each iteration has a branch that depends on the predicate and on the data, and each true lane does a read-modify-write of a word of `r` at a computed index. Headers in this program already unroll their predicate packing because a loop step costs a branch under an emulator, so the same concern applies here.

The wide forms have a second cost. `compare_wide` passes a lambda that loads `generic::lane<W>(b, i * sizeof(T) / 8)`. For bytes, lanes 0 to 7 all give index 0, so the source asks for the same 64-bit element eight times. For halfwords it is four times and for words twice. Because the load sits behind the predicate test, it is also tied to the branch.

What the forms have in common suggests the better shape. Over one 64-bit unit of the vector, the second operand is always a single 64-bit value: the covering element of `b` for the wide forms, and the immediate for the others. One unit is also exactly eight predicate bits, whatever `T` is. So the natural step of the loop is the unit, not the lane, and `second` can be indexed by unit.

I therefore split the work in two. `compare_unit` takes the 64 bits of one unit and the value `y`, and returns the eight predicate bits: bit `k * sizeof(T)` is the outcome for lane `k`, and the bits between lanes are zero. It turns each comparison into a 0 or 1 and shifts it into place, so there is no branch on data. `compare_generic` gathers up to eight such bytes into one 64-bit word and ANDs that word with the same word of `g`.

The AND with `g` needs no extra mask for the lane stride. The present code looks only at the governing bit of a lane's lowest byte, and the new code must ignore the other bits of `g` as well. It does, because `compare_unit` leaves zeros at every position that is not a lane's lowest bit, so stray bits of `g` there have nothing to let through. `PredSetNZCV` still receives the unmodified `g`, the same `r` and the same element size, so the flags cannot change.

Take a signed byte greater-than against a wide element. Suppose that in unit 0 lane 0 is -1, lane 1 is -128 and lanes 2 to 7 are 0, that element 0 of `b` is -2, and that the low byte of `g` is 0x0F. Today lanes 0, 2 and 3 pass both tests, lane 1 fails the comparison and lanes 4 to 7 fail the predicate test, so the low byte of the result is 0x0D. In the new code `compare_unit` returns 0xFD, since only lane 1 is false, and 0xFD & 0x0F is 0x0D again.

For the stride, take an unsigned word compare for greater or equal with immediate 5, where the two lanes of unit 0 are 5 and 4 and the low byte of `g` is 0xFF. Today lane 0 sets bit 0 and lane 1 sets nothing, which gives 0x01. In the new code `compare_unit` returns 0x01, with bits 1 to 3 zero by construction, and the AND keeps 0x01. If the low byte of `g` is 0x10 instead, only lane 1 is active and both versions give 0.

The vector length needs care, because the routines take it from the context rather than from a constant. The number of units is `generic::lane_count<uint64_t>(c)`, and it need not be a multiple of eight. With 6 units the outer loop runs once and the inner loop stops at 6, so bits 48 to 63 of the word stay zero. With 32 units it fills all four words. With 10 units it does 8 and then 2. Words that no unit reaches keep the zero from `PredV r{}`, as they do today. `std::min` picks the inner count, so the file needs `<algorithm>`.

I considered comparing at the lane's width with host vectors, as the fast road does. For the wide forms that does not carry over directly, because the 64-bit operand may lie outside the range of `T`. A byte lane compared with 300 must be less than it, but 300 truncated to a byte is 44. Clamping would need separate treatment for equality and for each ordering at both ends of the range. Extending every lane to 64 bits with its sign keeps the comparison exact with one rule for all operators, so I stay with that.

Another option is to keep the lane loop and only hoist the load of the wide element. That would remove the repeated reads but leave the branch and the indexed update per lane, and it would need the unit as a nested loop anyway. Once the unit is there, building its byte without branches is the smaller step, and the immediate forms benefit from it too.

The extension to 64 bits is currently written as a `std::conditional_t` in two places, once in `compare_wide` and once inside the immediate macro. `compare_unit` would be a third, so I name the type once as `wide_t<T>`. The immediate parameter then takes its type from the lane type as well: `wide_t<T>` is `int64_t` for the signed lanes and `uint64_t` for the unsigned ones, which is what the macro's `IMM` argument spells out today. That argument can go, and the exported signatures keep the same types. A small `compare_imm` sits beside `compare_wide`, so both macros have the same form.

`compare_unit` extracts lane `k` by shifting the unit right by `k` lane widths and truncating to `T`. That relies on a little-endian host, which this program already assumes in its predicate packing. For 64-bit lanes there is one lane and the shift is 0, so no shift reaches 64. Truncation to a signed `T` before widening is what restores the sign: 0xFF becomes -1 and not 255.

A test should compare the new results with a plain per-lane model for all lane sizes and conditions. It should include wide operands just inside and well outside the lane's range, predicates with stray bits between lanes, an all-false predicate, and lengths of 2, 6, 10 and 32 units. It should check the flags as well as the predicate, and check that the result bits above the vector length are zero. I have no measurement of the gain, so I would time the byte forms before claiming one; what the code does show is fewer branches and a single read of each wide element.

@@ -5,7 +5,14 @@
 // built in a temporary, the flags are taken from it and the governing
 // predicate as it was before, and only then is the destination written, so
 // Pd may be Pg.
-
+//
+// The generic road goes by 64-bit units of the vector. In every form it serves,
+// the second operand is one 64-bit value over a whole unit, and a unit is eight
+// predicate bits whatever the lane type: the compares of a unit give a byte,
+// eight bytes a predicate word, and the governing predicate is applied to the
+// word at once.
+
+#include <algorithm>
 #include <type_traits>
 
 #include "decode_decls.h"
@@ -22,6 +29,17 @@
 struct ge_op { template <typename A, typename B> auto operator()(A a, B b) const { return a >= b; } };
 struct lt_op { template <typename A, typename B> auto operator()(A a, B b) const { return a < b; } };
 struct le_op { template <typename A, typename B> auto operator()(A a, B b) const { return a <= b; } };
+
+// The type in which the generic road compares: 64 bits with the sign of T.
+template <typename T>
+using wide_t = std::conditional_t<std::is_signed_v<T>, int64_t, uint64_t>;
+
+// Lanes of T in one 64-bit unit of a vector.
+template <typename T>
+constexpr unsigned kUnitLanes = 8 / sizeof(T);
+
+// Units whose predicate bits fill one word of a PredV.
+constexpr unsigned kUnitsPerWord = 8;
 
 // The fast road: the lanes of Zn (as T, which carries the sign) against
 // those of `b`, under Pg; flags by sve_ptest at T's stride. A compare of two
@@ -64,26 +82,54 @@
   });
 }
 
-// The generic road: lane i of `a` against second(i), each lane's lowest
-// predicate bit set when it holds, then PredSetNZCV at the lane's width.
+// The eight predicate bits of one unit: bit k * sizeof(T) tells whether lane k
+// of `unit`, extended to 64 bits with its sign, compares true with `y`. Bits
+// between the lanes are zero. No predicate is looked at, and no branch depends
+// on the data.
+template <typename T, typename Op>
+inline uint64_t compare_unit(uint64_t unit, wide_t<T> y, Op op) {
+  uint64_t bits = 0;
+#pragma GCC unroll 8
+  for (unsigned k = 0; k < kUnitLanes<T>; ++k) {
+    const T x = static_cast<T>(unit >> (k * 8 * sizeof(T)));   // little-endian host
+    bits |= static_cast<uint64_t>(op(static_cast<wide_t<T>>(x), y)) << (k * sizeof(T));
+  }
+  return bits;
+}
+
+// The generic road: the lanes of unit u of `a` against second(u), each lane's
+// lowest predicate bit set when it is active and the compare holds, then
+// PredSetNZCV at the lane's width. The AND with the governing word needs no
+// lane mask: compare_unit sets only the lowest bit of a lane.
 template <typename T, typename Second, typename Op>
 PredV compare_generic(const PredV& g, const VecV& a, CpuContext* c, Second second, Op op) {
   PredV r{};
-  const unsigned n = generic::lane_count<T>(c);
-  for (unsigned i = 0; i < n; ++i)
-    if (generic::active<T>(g, i) && op(generic::lane<T>(a, i), second(i)))
-      r.w[i * sizeof(T) / 64] |= uint64_t{1} << (i * sizeof(T) % 64);
+  const unsigned units = generic::lane_count<uint64_t>(c);
+  for (unsigned first = 0; first < units; first += kUnitsPerWord) {
+    // The last word is partly filled unless the length is a multiple of 512 bits.
+    const unsigned count = std::min(units - first, kUnitsPerWord);
+    uint64_t bits = 0;
+    for (unsigned j = 0; j < count; ++j) {
+      const unsigned u = first + j;
+      bits |= compare_unit<T>(generic::lane<uint64_t>(a, u), second(u), op) << (8 * j);
+    }
+    r.w[first / kUnitsPerWord] = bits & g.w[first / kUnitsPerWord];
+  }
   PredSetNZCV(g, r, 8 * sizeof(T), c);
   return r;
 }
 
-// Wide: the lane, extended to 64 bits with its sign, against the 64-bit
-// element of `b` that covers it.
+// Immediate: the same 64-bit value against the lanes of every unit.
+template <typename T, typename Op>
+PredV compare_imm(const PredV& g, const VecV& a, wide_t<T> imm, CpuContext* c, Op op) {
+  return compare_generic<T>(g, a, c, [imm](unsigned) { return imm; }, op);
+}
+
+// Wide: the lanes of a unit against the 64-bit element of `b` that covers
+// them, which is read once for the unit.
 template <typename T, typename Op>
 PredV compare_wide(const PredV& g, const VecV& a, const VecV& b, CpuContext* c, Op op) {
-  using W = std::conditional_t<std::is_signed_v<T>, int64_t, uint64_t>;
-  return compare_generic<T>(g, a, c, [&b](unsigned i) { return generic::lane<W>(b, i * sizeof(T) / 8); },
-                            [op](T x, W y) { return op(static_cast<W>(x), y); });
+  return compare_generic<T>(g, a, c, [&b](unsigned u) { return generic::lane<wide_t<T>>(b, u); }, op);
 }
 
 }  // namespace
@@ -117,11 +163,11 @@
 QUERN_CMP_ZI(cmplo, false, unsigned int, lt_op)
 #undef QUERN_CMP_ZI
 
-// Generic immediate forms: Vec<S|U><bits>CmpFlg<GE|LE>VIZ.
-#define QUERN_CMP_VI(TY, T, IMM, COND, OP)                                                                  \
-  PredV Vec##TY##CmpFlg##COND##VIZ(PredV g, VecV a, IMM imm, CpuContext* c) {                           \
-    using W = std::conditional_t<std::is_signed_v<T>, int64_t, uint64_t>;                               \
-    return compare_generic<T>(g, a, c, [imm](unsigned) { return static_cast<W>(imm); }, OP{});          \
+// Generic immediate forms: Vec<S|U><bits>CmpFlg<GE|LE>VIZ. The immediate is an
+// int64_t for signed lanes and a uint64_t for unsigned ones.
+#define QUERN_CMP_VI(TY, T, COND, OP)                                                                       \
+  PredV Vec##TY##CmpFlg##COND##VIZ(PredV g, VecV a, wide_t<T> imm, CpuContext* c) {                     \
+    return compare_imm<T>(g, a, imm, c, OP{});                                                          \
   }
 // Wide forms: Vec<S|U><bits>CmpFlg<cond>VWZ.
 #define QUERN_CMP_VW(TY, T, COND, OP)                                                                       \
@@ -129,9 +175,9 @@
     return compare_wide<T>(g, a, b, c, OP{});                                                           \
   }
 #define QUERN_CMP_SIZE(BITS)                                                                                \
-  QUERN_CMP_VI(S##BITS, int##BITS##_t, int64_t, GE, ge_op)                                                  \
-  QUERN_CMP_VI(U##BITS, uint##BITS##_t, uint64_t, GE, ge_op)                                                \
-  QUERN_CMP_VI(U##BITS, uint##BITS##_t, uint64_t, LE, le_op)
+  QUERN_CMP_VI(S##BITS, int##BITS##_t, GE, ge_op)                                                           \
+  QUERN_CMP_VI(U##BITS, uint##BITS##_t, GE, ge_op)                                                          \
+  QUERN_CMP_VI(U##BITS, uint##BITS##_t, LE, le_op)
 #define QUERN_CMP_WIDE(BITS)                                                                                \
   QUERN_CMP_VW(S##BITS, int##BITS##_t, EQ, eq_op)                                                           \
   QUERN_CMP_VW(S##BITS, int##BITS##_t, NE, ne_op)                                                           \
